The text rules for the driver document state the same facts several times over. The illegal XML characters are spelled out separately for the name check and the header cleaning, the 1..255 version range is written into both the typed and the spun version, and digit parsing and message filling are each coded more than once. The copies can drift apart, and the number form of Format already differs: it cuts its result at 255 characters. State each of these rules once, and let number messages come out whole. Every other result must stay as it is.

The functions here are small, but several of them encode the same rule independently. HasIllegalNameCharacters searches for five characters, CleanHeaderText searches for the same five in a different order, and its filtering loop then names four of them again as separate comparisons. If somebody extends the set in one place only, a name could be refused for a character that the header cleaning lets through. Nothing in the code ties the three spellings together.

The numeric rules have the same problem. ConfirmVersion and SpinVersion both write 1 and 255 into their own if statements, although both describe the range of one driver version. SpinVersion and SpinRepeatCount both widen to long long, add the delta, and compare against two bounds. ConfirmVersion and ProgramVersionText both accumulate decimal digits with a guard against growth, but one guard stores 256 and the other stores INT_MAX.

The message functions are where the copies have already diverged. The Format overload for a string and FormatError measure the length first and then fill a buffer of exactly that size. The Format overload for an int uses a 256-byte array instead, so its result stops at 255 characters. It also ignores the return value of snprintf, whereas the other two return an empty string when the measurement is negative.

I want one definition for each rule, placed in this source file ahead of the class functions. These definitions are implementation details and no caller needs them, so the public declarations can stay exactly as they are. I make the helper functions static, which gives them internal linkage and suits a file whose member functions are static as well. None of them keeps state.

For the characters, a constexpr string_view holds the five. HasIllegalNameCharacters searches for it, and CleanHeaderText asks HasIllegalNameCharacters whether there is anything to do. The filtering loop must not drop every character in the set, because the ampersand has to survive until the " & " join has run. The loop therefore keeps a character when it is an ampersand or when the set does not contain it, which selects the same characters as the four comparisons do now.

I considered collapsing the passes of CleanHeaderText into one, since only the final result matters. I leave them separate because their order is what makes "A <& B" work: the '<' goes first, which leaves "A & B", and the join then produces "A and B". With the new condition, the first pass still yields "A & B" for that input, so the join sees the same text. Restructuring the passes would add risk without removing any repeated rule.

For digits, one reader takes the text, a position that it advances, and a limit. It accumulates in long long and caps the value at the limit after each digit. Capping during the loop is safe for a run of any length: once the value equals a positive limit, multiplying it by ten and adding a digit either exceeds the limit again or, in no case, falls below it. The largest intermediate value is about ten times INT_MAX, which long long holds easily.

ConfirmVersion then needs only its existing scan to the first digit, a read capped at the maximum version, and a lower bound. Take "v300". Today the value goes 3, 30, and then 300, which is stored as 256 and clamped to 255 on return. With the shared reader, the third digit is capped straight to 255, and taking the larger of 255 and 1 leaves 255. For "000", both forms read 0 and return 1.

A text without digits deserves a closer look, because ConfirmVersion currently has an explicit early return for it. After the scan, the position equals the text size, so the shared reader performs no iteration and returns 0. The lower bound turns that into 1, the same answer as before. The early return becomes redundant, and I say so in a comment because the case is easy to miss.

ProgramVersionText relies on knowing whether any digit was read. Instead of a separate bool, I compare the position before and after the read. For "2.5-rc", the first read gives 2 and the dot is skipped, the second gives 5 and stops at the hyphen, and the loop ends with the third part still 0. A text such as "1." also behaves as it does now: the next read advances nothing, stores 0 in a part that is already 0, and leaves the loop.

The two spin functions become a single call each to a helper that adds in long long and clamps. The widening has to stay, because a value near INT_MAX plus a positive delta would otherwise overflow before the clamp applies. std::clamp would accept int bounds only after conversion, so I name long long as its template argument. The detail editors pass these functions to their spin controls, and 15 + 1 still gives 15 while 0 - 1 still gives 0.

For messages, a small variadic template does the measuring and filling for Format and FormatError. I prefer it to a va_list function because the arguments are used twice, and a va_list would need va_copy for that. The result goes directly into a std::string; writing the terminating null at its end is allowed, so the intermediate vector is no longer needed. One cost is that a compiler cannot check a literal format passed through such a template. That is why ProgramVersionText keeps its direct snprintf call with the literal "%d.%d.%d", while the functions routed through the template already receive their format as a parameter.

This is also the one place where a caller can see a difference. Given a format of 260 ordinary characters followed by %d and the number 7, the int overload returns the first 255 characters today and loses the number. Afterwards it returns all 261. If snprintf reports an error, the int overload returns an empty string like its siblings. The rename-errors message is far shorter than 255 characters, so its text does not change.

Tests should pin the boundaries that the shared code now serves: "300", "000" and a digitless text for ConfirmVersion, both ends of each spin range, and a delta applied near INT_MAX. "A <& B" and "R&D" cover the special treatment of the ampersand. A number format longer than 255 characters is the one new expectation, and it should check that the number at the end is present. The existing expectations for the load-error and rename messages should hold without modification.

@@ -6,13 +6,49 @@
  */
 #include "irmodel/CDriverDocText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <vector>
 
 #include "quillon/Version.h"
 
 namespace quillon {
+
+// The characters that neither a function name nor a header text may hold.
+static constexpr std::string_view kIllegalCharacters = "<>&'\"";
+
+// The range of a driver version, typed or spun, and the most repeats a sub-function can hold.
+static constexpr int kMinVersion = 1;
+static constexpr int kMaxVersion = 255;
+static constexpr int kMaxRepeatCount = 15;
+
+// Adds in long long so that a value near INT_MAX plus DELTA cannot overflow before the clamp.
+static int AddClamped(int value, int delta, int low, int high) {
+  const long long next = static_cast<long long>(value) + delta;
+  return static_cast<int>(std::clamp<long long>(next, low, high));
+}
+
+// Reads the digits of TEXT from POS on and leaves POS behind them. A number above LIMIT, which must
+// be positive, reads as LIMIT. Without a digit at POS the result is 0 and POS does not move.
+static int ReadDigitRun(std::string_view text, size_t& pos, int limit) {
+  long long value = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + (text[pos++] - '0');
+    if (value > limit) value = limit;
+  }
+  return static_cast<int>(value);
+}
+
+// A first call with a null buffer measures the length, so the second call fills an exactly sized
+// string and nothing is cut. A format that snprintf rejects gives an empty string.
+template <typename... Args>
+static std::string FillFormat(const char* format, Args... args) {
+  const int size = std::snprintf(nullptr, 0, format, args...);
+  if (size < 0) return std::string();
+  std::string out(static_cast<size_t>(size), '\0');
+  std::snprintf(out.data(), out.size() + 1, format, args...);
+  return out;
+}
 
 const char* CDriverDocText::DriverKindText(int kind) {
   switch (kind) {
@@ -29,17 +65,18 @@
 }
 
 bool CDriverDocText::HasIllegalNameCharacters(std::string_view name) {
-  return name.find_first_of("<>&'\"") != std::string_view::npos;
+  return name.find_first_of(kIllegalCharacters) != std::string_view::npos;
 }
 
 bool CDriverDocText::CleanHeaderText(std::string& text) {
   // Returns early, with TEXT untouched, when none of the five characters occur. A lone & still
   // counts here, so "R&D" reports a change and becomes "RD".
-  if (text.find_first_of("<>&\"'") == std::string::npos) return false;
+  if (!HasIllegalNameCharacters(text)) return false;
   std::string cleaned;
   cleaned.reserve(text.size());
   for (char c : text) {
-    if (c != '<' && c != '>' && c != '"' && c != '\'') cleaned += c;
+    // The & stays for now, because the join below needs it.
+    if (c == '&' || kIllegalCharacters.find(c) == std::string_view::npos) cleaned += c;
   }
   std::string joined;
   joined.reserve(cleaned.size() + 8);
@@ -64,33 +101,18 @@
 int CDriverDocText::ConfirmVersion(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size() && (text[pos] < '0' || text[pos] > '9')) ++pos;
-  if (pos >= text.size()) return 1;
-  long long value = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    value = value * 10 + (text[pos] - '0');
-    if (value > 255) value = 256;  // keeps the number bounded; clamped below
-    ++pos;
-  }
-  // "0" or "000" gives 1, and "300" gives 255 because it was capped at 256 while being read.
-  if (value < 1) return 1;
-  if (value > 255) return 255;
-  return static_cast<int>(value);
+  // A text without digits reads as 0 and gives 1, just as "0" or "000" does. "300" gives 255
+  // because it is capped while being read.
+  return std::max(ReadDigitRun(text, pos, kMaxVersion), kMinVersion);
 }
 
 int CDriverDocText::SpinVersion(int value, int delta) {
-  // Adds in long long so that a value near INT_MAX plus DELTA cannot overflow before the clamp.
-  long long next = static_cast<long long>(value) + delta;
-  if (next < 1) return 1;
-  if (next > 255) return 255;
-  return static_cast<int>(next);
+  return AddClamped(value, delta, kMinVersion, kMaxVersion);
 }
 
 int CDriverDocText::SpinRepeatCount(int value, int delta) {
-  // Same widening as SpinVersion, so 15 + 1 stays 15 and 0 - 1 stays 0.
-  const long long next = static_cast<long long>(value) + delta;
-  if (next < 0) return 0;
-  if (next > 15) return 15;
-  return static_cast<int>(next);
+  // Stops at both ends, so 15 + 1 stays 15 and 0 - 1 stays 0.
+  return AddClamped(value, delta, 0, kMaxRepeatCount);
 }
 
 std::string CDriverDocText::FormatSavedTime(std::time_t time) {
@@ -119,18 +141,11 @@
   size_t pos = 0;
   // Reads up to three digit runs separated by dots and stops at the first other character. For
   // example, "2.5-rc" gives 2, 5 and 0, which prints as "2.5.0".
-  for (int i = 0; i < 3 && pos < text.size(); ++i) {
-    long long value = 0;
-    bool any = false;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      value = value * 10 + (text[pos++] - '0');
-      if (value > INT_MAX) value = INT_MAX;
-      any = true;
-    }
-    if (!any) break;
-    parts[i] = static_cast<int>(value);
-    if (pos < text.size() && text[pos] == '.') ++pos;
-    else break;
+  for (int i = 0; i < 3; ++i) {
+    const size_t start = pos;
+    parts[i] = ReadDigitRun(text, pos, INT_MAX);
+    if (pos == start || pos >= text.size() || text[pos] != '.') break;
+    ++pos;
   }
   if (parts[0] == 0 && parts[1] == 0 && parts[2] == 0) return std::string();
   char out[48];
@@ -148,31 +163,18 @@
 }
 
 std::string CDriverDocText::Format(const char* format, const std::string& text) {
-  // A first call with a null buffer measures the length, so the second call fills an exactly sized
-  // buffer and nothing is cut.
-  const int size = std::snprintf(nullptr, 0, format, text.c_str());
-  if (size < 0) return std::string();
-  std::vector<char> out(static_cast<size_t>(size) + 1);
-  std::snprintf(out.data(), out.size(), format, text.c_str());
-  return std::string(out.data(), static_cast<size_t>(size));
+  return FillFormat(format, text.c_str());
 }
 
 std::string CDriverDocText::Format(const char* format, int number) {
-  // The fixed buffer limits the result to 255 characters, and snprintf cuts anything longer.
-  char out[256];
-  std::snprintf(out, sizeof out, format, number);
-  return out;
+  return FillFormat(format, number);
 }
 
 std::string CDriverDocText::FormatError(const char* format, const std::string& path, int code,
                                         const char* cause) {
   // A null cause becomes an empty text, so %s always receives a string.
   const char* why = cause ? cause : "";
-  const int size = std::snprintf(nullptr, 0, format, path.c_str(), code, why);
-  if (size < 0) return std::string();
-  std::vector<char> out(static_cast<size_t>(size) + 1);
-  std::snprintf(out.data(), out.size(), format, path.c_str(), code, why);
-  return std::string(out.data(), static_cast<size_t>(size));
+  return FillFormat(format, path.c_str(), code, why);
 }
 
 }  // namespace quillon
